The firmware update dialog can open partly off the screen, or end up there. If the monitor query fails, it is centred around the screen origin with negative coordinates. If the skin is larger than the work area, its top or left edge is cut off. If the resolution or the taskbar changes while it is open, its position is not corrected.

Its owner is disabled meanwhile, so the dialog must stay reachable. It should lie inside the work area as far as it fits, with the top-left corner taking priority. Asking for the dialog again while it is open should also bring it back inside. A dialog that already fits must open where it does today.

The positioning code in `OnInitDialog` runs once. It reads the window rectangle, asks `GetMonitorInfoW` for the work area of the owner's monitor, passes that area to `CentreOn`, and moves the window with `SetWindowPos`. For a normal skin on a normal screen this is correct, and I want that position to stay the same to the pixel. The trouble lies in the inputs this code takes for granted.

The first such input is the result of `GetMonitorInfoW`, which is ignored. `info` is zero-initialised, so a failed call leaves `rcWork` as an empty rectangle at the origin. Take a 400 by 300 dialog: `CentreOn` returns x = (0 - 400) / 2 = -200 and y = (0 - 300) / 2 = -150. With the primary screen starting at 0,0, only the lower right quarter of the dialog is visible. The failure is rare, but a monitor handle can become invalid between `MonitorFromWindow` and the query while displays are being reconfigured.

The second input is the size of the dialog relative to the work area. `CentreOn` spreads any excess over both sides, which is the wrong choice for a window without a standard frame. With a work area of 1280 by 680 and a dialog of 900 by 760, the present result is x = 190 and y = -40. The top 40 pixels are lost, and on a primary screen there is nothing above them to show them.

The third gap is time. `OnMessage` handles `WM_COMMAND` and `WM_CTLCOLORSTATIC`, and everything else goes to `CBaseDialog::OnMessage`. Nothing here reacts to a change of the screens after the dialog has opened. Windows probably relocates some windows itself when a monitor disappears, but I do not want to depend on that for a smaller resolution or a taskbar that moves to another edge.

These cases matter more here than for an ordinary window, because the dialog is modal. `DoModal` disables the parent until the dialog ends, so a user who cannot reach the dialog's buttons cannot use the main window either. Escape still closes it, but a user who barely sees the dialog may not think of that key.

There is already a `CentreWindow` helper for top-level windows that keeps them entirely inside the work area, and using it would be shorter. However, it centres over the owner window, whereas this dialog centres on the owner's screen. Switching to it would move the dialog whenever the main window is not in the middle of its screen. It also does not cover the later cases, where an open dialog should move as little as possible instead of being centred again. I therefore keep `CentreOn` and correct its result.

The correction is a small function, `KeepInside`, which takes an area, a position and a size. It first pulls the position back from the right and bottom edges, and then from the left and top edges. That order decides the oversized case: the second step wins, so the top-left corner is always inside the area and the excess runs off to the right or below. I write it with plain comparisons because `std::clamp` requires its lower bound not to exceed its upper bound, and an oversized dialog breaks exactly that rule.

With this, the 900 by 760 dialog on the 1280 by 680 work area opens at 190,0, and the 80 excess pixels lie at the bottom. Some of the dialog is still outside, which is unavoidable without resizing the skin. A 400 by 300 dialog on a 1920 by 1040 work area is centred at 760,370 both today and afterwards, because `KeepInside` changes nothing when the rectangle already fits.

For the failed query, `WorkAreaFor` falls back to `SPI_GETWORKAREA`, which gives the primary screen's work area, and then to the primary screen's size from `GetSystemMetrics`. The same 400 by 300 dialog then lands at 760,370 if the primary work area is 1920 by 1040, instead of at -200,-150. Even if every source yields zeros, `KeepInside` returns 0,0, which is still better than a negative corner. The monitor rule is a parameter: opening keeps `MONITOR_DEFAULTTOPRIMARY`, while correcting an open dialog uses `MONITOR_DEFAULTTONEAREST`, so that a stranded dialog goes to the closest screen.

While the dialog is open, two messages are relevant. `WM_DISPLAYCHANGE` announces a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces a new work area. I handle both because the taskbar may settle after the display change, so the first correction may have used an outdated area. For example, a 400 by 300 dialog at 1400,700 moves to 880,380 when the work area becomes 1280 by 680. In both cases I break out of the switch, so the base dialog still receives the message just as it does now.

`BringIntoWorkArea` does this for an open window, and it should stay quiet when there is nothing to correct. It compares the corrected position with the current one and skips `SetWindowPos` if they are equal. It also returns early for a minimised window, whose rectangle says nothing about where it will be restored, and when `GetWindowRect` fails. The move uses the same flags as the opening code, so size, Z order and activation are untouched.

`RunDialog` returns at once when `dialog_` is set, so repeating the command while the dialog is open has no effect. That is a natural moment for a user to be looking for the window, so I correct its position there as well, and still open no second dialog. `dialog_` is assigned before `DoModal`, so its `hwnd()` may still be null in that brief interval; `GetWindowRect` then fails and the helper returns. I do not activate the dialog, because it may have a message box or a file dialog in front of it.

One consequence needs to be accepted. A user who deliberately drags the dialog partly past an edge, or across two monitors, will see it move fully onto one monitor at the next screen change or repeated command. It is the monitor that holds the larger part of the dialog, and the move is the shortest that fits. I do not correct the position during or after an ordinary drag, since the user has the window in hand at that point.

Tests should pin down that a fitting dialog still opens at the `CentreOn` position of its owner's work area. A second test can move the open dialog past the right edge, send it `WM_DISPLAYCHANGE`, and check that its rectangle lies inside the work area; sending `WM_SETTINGCHANGE` with another `wparam` should leave it alone. A third can do the same through a nested `RunDialog` call and check that `dialog()` is still the same object. The failed monitor query is hard to provoke from outside, so that path mostly rests on reading the code.

@@ -3,7 +3,9 @@
  * opens it and runs the update check. CKeyloom_DlgUpdate acts as the view for its own
  * UpdateDialogLogic. It places its controls from the skin layout file and forwards button clicks
  * to the logic. It answers the logic's file, message and question requests, using the context's
- * hooks when set and the system's dialogs otherwise. FirmwareUpdate keeps the button pictures and
+ * hooks when set and the system's dialogs otherwise. It stays inside the work area of its screen,
+ * as far as it fits, both when it opens and when the screens change under it; its owner is disabled
+ * meanwhile, so it has to be reachable. FirmwareUpdate keeps the button pictures and
  * the chosen updater across openings, builds each call's context, and allows one modal dialog at a
  * time. HookUpFirmwareUpdate connects both paths to the main window.
  */
@@ -23,6 +25,52 @@
 // The path field painted in the skin, and the text on it.
 constexpr COLORREF kFieldColour = RGB(0x11, 0x13, 0x18);
 constexpr COLORREF kPathColour = RGB(0xE8, 0xEB, 0xF0);
+
+// The work area of the monitor that holds most of `window`; `when_on_none` (MONITOR_DEFAULTTO*)
+// picks the monitor for a window that lies on none.
+ScreenRect WorkAreaFor(HWND window, DWORD when_on_none) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT area{};
+  if (GetMonitorInfoW(MonitorFromWindow(window, when_on_none), &info)) {
+    area = info.rcWork;  // leaves out the taskbar
+  } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    // The monitor can go away between the two calls above. The primary screen's work area stands
+    // in for it, and the whole primary screen when even that is not known.
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return {area.left, area.top, area.right, area.bottom};
+}
+
+// The position nearest to `at` that keeps a width x height window inside `area`. The left and top
+// edges are checked last: a window larger than the area keeps its top-left corner in it and runs
+// out at the right or the bottom.
+ScreenPoint KeepInside(const ScreenRect& area, ScreenPoint at, int width, int height) {
+  if (at.x > area.right - width) at.x = area.right - width;
+  if (at.y > area.bottom - height) at.y = area.bottom - height;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
+// Only the position changes: size, Z order and activation stay as they are.
+void MoveWindowTo(HWND window, ScreenPoint at) {
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an open window the shortest way back into the work area of the nearest monitor. A window
+// that lies inside already is left alone, and so is a minimised one, whose rectangle is not the
+// place it comes back to.
+void BringIntoWorkArea(HWND window) {
+  RECT now{};
+  // The query also fails for a dialog whose window does not exist yet.
+  if (IsIconic(window) || !GetWindowRect(window, &now)) return;
+  const ScreenPoint from{now.left, now.top};
+  const ScreenPoint to = KeepInside(WorkAreaFor(window, MONITOR_DEFAULTTONEAREST), from, now.right - now.left,
+                                    now.bottom - now.top);
+  if (to == from) return;
+  MoveWindowTo(window, to);
+}
 
 // Passed to the logic as file_exists. It is true only for a path that exists and is not a folder;
 // a failed attribute query counts as missing.
@@ -120,15 +168,12 @@
   // Centred on the owner's screen.
   RECT window{};
   GetWindowRect(hwnd(), &window);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  // The owner's monitor is used when there is an owner, otherwise the dialog's own; rcWork leaves
-  // out the taskbar.
-  GetMonitorInfoW(MonitorFromWindow(parent() ? parent() : hwnd(), MONITOR_DEFAULTTOPRIMARY), &info);
-  const ScreenPoint at = CentreOn({info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom},
-                                  window.right - window.left, window.bottom - window.top);
-  // Only the position changes: size, Z order and activation stay as they are.
-  SetWindowPos(hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  // The owner's monitor is used when there is an owner, otherwise the dialog's own.
+  const ScreenRect area = WorkAreaFor(parent() ? parent() : hwnd(), MONITOR_DEFAULTTOPRIMARY);
+  // Centring alone would push the top or left edge of a skin larger than the area off the screen.
+  MoveWindowTo(hwnd(), KeepInside(area, CentreOn(area, width, height), width, height));
 
   // Runs after every control is placed, so the path static at once shows a choice kept from an
   // earlier opening.
@@ -163,6 +208,16 @@
       // text.
       result = reinterpret_cast<LRESULT>(field_brush_.get());
       return true;
+    case WM_DISPLAYCHANGE:
+      // A smaller or missing screen can leave the dialog outside; the base dialog sees the message
+      // too.
+      BringIntoWorkArea(hwnd());
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar may settle only after the display change, or move on its own. Other settings
+      // have no bearing on the position.
+      if (wparam == SPI_SETWORKAREA) BringIntoWorkArea(hwnd());
+      break;
     default: break;
   }
   return CBaseDialog::OnMessage(message, wparam, lparam, result);
@@ -230,7 +285,13 @@
 void FirmwareUpdate::RunDialog(HWND owner) {
   // DoModal keeps pumping messages, so command 32780 can come in again while the dialog is open;
   // dialog_ is non-null only during that time.
-  if (dialog_) return;  // one at a time
+  if (dialog_) {
+    // One at a time. Whoever asks again may be looking for the open dialog, so it is brought back
+    // if part of it lies outside the work area. It is not activated: a message box or a file
+    // dialog of its own may be in front of it.
+    BringIntoWorkArea(dialog_->hwnd());
+    return;
+  }
   // chosen_updater_ is passed by reference, so a choice made in one dialog is still there when the
   // next opens.
   UpdateDialogContext logic_context{context_.commands,
